In the raw walk of the CKM proper surface, the step for a run of one second gap is written out twice, once for an event and once for a censored entry. The two copies differ only in the factor on p, so the row and group bounds have to be kept equal by hand. Further down, GtProperCKM copies cnt1 into a second array just to compute the ranks, under a comment that gives the same explanation twice. Please state the step once, drop the copy and tidy the comment. The surface must stay the same bit for bit, on any number of threads.

When a run holds a single entry, walk_block computes from with first_in_block and then branches on the sign of code[e]. Both branches do the same traversal: rows one at a time while j is below nr and not a multiple of four, then whole groups of four until j reaches nr. The event branch multiplies p by 1.0 - 1.0 / at and then lowers at by one. The other branch only lowers at by one.

So there are four loops for one idea, and the subtraction appears four times. The risk lies in the bounds. If someone changes the group width or the condition of the leading loop in one branch and misses the other, events and censored entries reach different rows. The surface is then wrong without any crash. I want the traversal to exist once, with the event factor as its only variable part.

I put the step in a small function template next to first_in_block, with a bool parameter that says whether the entry is an event. A lambda inside holds the work for one row, and the leading loop and the group loop both call it. The call site keeps its branch on code[e] and picks the instantiation.

A plain bool argument would also work, but it puts a test inside the innermost loop and relies on the compiler to move it out. The present code tests code[e] once per entry, outside the loops, and the comment above walk_block says that the fixed group length is there for vector operations. With a template parameter the test is a constant in each instantiation, so the loop bodies stay as simple as today. I also considered sending these runs through run_step, which already handles runs of any length. That would remove the special case, but run_step searches the run and sums differences over the rows, which is wasted work for a single entry.

The order inside the row step matters: the factor must read at before it is lowered. Take nr = 6, from = 5 and an event, with p[5] = 1 and at[5] = 4. Today the leading loop handles row 5, giving p[5] = 0.75 and at[5] = 3. Then j is 6, which equals nr, so the group loop does not start. The shared step does the same operations in the same order and gives the same 0.75 and 3. For a censored entry, p[5] stays 1 and at[5] becomes 3 in both versions.

The unused rows of the last group need the same care. With nr = 6 and from = 2, rows 2 and 3 go one at a time, and the group from 4 to 7 follows, which includes the unused rows 6 and 7. Those start with one at risk, so a first event takes their p to 0 and their at to 0, and a second event divides by zero there. This already happens today and is harmless, because those rows are never emitted. I keep it, because stopping the group loop at nr would lose the fixed length. The comment on walk_block should now say which loop has that length, and that the unused rows start with one at risk.

The second piece of duplication is in GtProperCKM. Before calling first_rows, it allocates counts, fills it element by element from cnt1, passes it on and releases it. The copy would make sense only if first_rows changed its input, but its parameter is a const int pointer and it only reads the values. Passing cnt1 directly therefore gives the same ranks. For example, with row counts 2, 2, 5, an entry at position 2 gets rank 2 and an entry at position 1 gets rank 0, whichever array holds the counts.

With the copy gone, the ranks are the last thing that needs cnt1, since walk_block receives rank and nsel but not cnt1. I release it beside first_row, where counts is released today, and drop it from the later group of releases. Each block must still be released exactly once, so these two places have to change together. The call then makes one host allocation fewer and holds nr fewer ints while the ranks are computed.

The comment above rank currently opens twice with the same sentence: one version explains the rank as a number of rows, the other mentions the list's runs. I merge them into one sentence that keeps both facts. The allocations of rank, events and next_run stay as they are, including their guard for an empty list.

Callers should notice nothing: the signature of GtProperCKM, the carried state and every output bit stay the same. A useful test compares the surface exactly with GtPointsCKM's cells passed through GtTransport, for a sample without tied second gaps so that every run takes the one-entry path. It should mix events and censored entries, use row counts that are not multiples of four, and repeat with one and several threads. A second sample with ties would cover the way both kinds of run alternate on the same p and at.

@@ -49,6 +49,22 @@
 // Rows the transport reads and writes together.
 constexpr int kTransportRows = 32;
 
+// Takes one entry from the numbers at risk at of the rows from .. nr - 1 of
+// a block, an event (kEvent) after its product-limit factor on p: the rows
+// one at a time up to the start of a group of four, then whole groups, the
+// unused rows of the last one included.
+template <bool kEvent>
+inline void take_entry(int from, int nr, double *p, double *at) {
+  auto take = [&](int j) {
+    if (kEvent) p[j] *= 1.0 - 1.0 / at[j];
+    at[j] -= 1.0;
+  };
+  int j = from;
+  for (; j < nr && (j & 3); ++j) take(j);
+  for (; j < nr; j += 4)
+    for (int i = 0; i < 4; ++i) take(j + i);
+}
+
 // The first row of a block of nr rows from base that selects an entry whose
 // first selecting row is r (nr: no row of the block).
 inline int first_in_block(int r, int base, int nr) {
@@ -58,9 +74,9 @@
 
 // The raw cells of the rows base .. base + nr - 1 (of the call's rows) at
 // every y, into out (column-major, `rows` rows).
-// The rows are held in groups of four (the loop over a group has a fixed
-// length, which the compiler can run as vector operations); a group's
-// unused rows have one at risk and are never emitted.
+// The rows are held in groups of four (take_entry()'s loop over a group has
+// a fixed length, which the compiler can run as vector operations); a
+// group's unused rows start with one at risk and are never emitted.
 void walk_block(int base, int nr, const double *key, const int *code, const int *rank,
                 const int *events, const int *next_run, int nel,
                 const int *nsel, const double *surv1, const double *ys, int ny, int rows,
@@ -90,24 +106,10 @@
     if (next_run[e] == e + 1) {
       // a run of one entry
       const int from = first_in_block(rank[e], base, nr);
-      if (code[e] < 0) {
-        int j = from;
-        for (; j < nr && (j & 3); ++j) {
-          p[j] *= 1.0 - 1.0 / at[j];
-          at[j] -= 1.0;
-        }
-        for (; j < nr; j += 4) {
-          for (int k = 0; k < 4; ++k) {
-            p[j + k] *= 1.0 - 1.0 / at[j + k];
-            at[j + k] -= 1.0;
-          }
-        }
-      } else {
-        int j = from;
-        for (; j < nr && (j & 3); ++j) at[j] -= 1.0;
-        for (; j < nr; j += 4)
-          for (int k = 0; k < 4; ++k) at[j + k] -= 1.0;
-      }
+      if (code[e] < 0)
+        take_entry<true>(from, nr, p, at);
+      else
+        take_entry<false>(from, nr, p, at);
       ++e;
       continue;
     }
@@ -189,20 +191,17 @@
     }
   }
 
-  // the first row of the call that selects each entry of the list: the
-  // number of rows whose count does not pass the entry's position
-  // the first row of the call that selects each entry of the list, and
+  // the first row of the call that selects each entry of the list (the
+  // number of rows whose count does not pass the entry's position), and
   // the list's runs (ckm_runs.h)
   int *rank = gaptimes::host::alloc_ints(nel > 0 ? nel : 1);
   int *events = gaptimes::host::alloc_ints(nel > 0 ? nel : 1);
   int *next_run = gaptimes::host::alloc_ints(nel > 0 ? nel : 1);
   {
-    int *counts = gaptimes::host::alloc_ints(nr > 0 ? nr : 1);
-    for (int j = 0; j < nr; ++j) counts[j] = cnt1[j];
     int *first_row = gaptimes::host::alloc_ints(len > 0 ? len : 1);
-    gaptimes::first_rows(code, nel, counts, nr, len, *threads, first_row, rank);
+    gaptimes::first_rows(code, nel, cnt1, nr, len, *threads, first_row, rank);
     gaptimes::host::release(first_row);
-    gaptimes::host::release(counts);
+    gaptimes::host::release(cnt1);
   }
   if (!gaptimes::scan_runs(key, code, rank, nel, *threads, events, next_run)) {
     std::uint64_t *scratch = gaptimes::host::alloc_words(nel);
@@ -228,7 +227,6 @@
   gaptimes::host::release(next_run);
   gaptimes::host::release(rank);
   gaptimes::host::release(nsel);
-  gaptimes::host::release(cnt1);
   gaptimes::host::release(surv1);
 
   // the transport of the block, continuing from the earlier rows
